Add quick period choices to the Desde/Hasta row of the listings. Today the only way to see the week, the month or the previous month is to set both pickers by hand. Each picker change refreshes the listing separately, so the first refresh runs on a range nobody asked for.

The row should offer the working day, the week so far, the month so far and the whole previous month, all counted from the session's working date. Choosing one should set both dates and refresh the listing once, or not at all when the dates are already those. The pickers themselves should keep working as they do now.

FechasDesdeHasta builds the two date pickers of a listing, puts both on the session's working date, and connects each picker's dateChanged to alCambiar. That covers the day a listing opens on. For any other range the operator has to change Desde, Hasta or both, and the row offers no help: after the two labelled pickers there is only a stretch.

The awkward part is that the two connections are independent. Take a working date of 12/03/2025 and an operator who wants February. He picks 01/02/2025 in Desde, and alCambiar runs for 01/02/2025 to 12/03/2025. He then picks 28/02/2025 in Hasta, and alCambiar runs again, now for the range he wanted. If he starts with Hasta, the first run gets 12/03/2025 to 28/02/2025, which is an inverted range.

The deposit listing and the manual listings both pass a function that calls busca(), so each of those runs is probably a search in the central database. One of the two is wasted whenever both ends move. The ranges people want from such listings are probably few and regular, so I add a button for each of four: the working day, the week so far, the month so far and the whole previous month.

The first decision is where the new choice lives. FechasDesdeHasta is shared, and its signature already carries everything a period needs: both pickers, the layout and the callback. If the buttons are created inside it, every listing that calls it gets them without a change of its own, and no declaration has to move. A separate function that each window calls would leave the windows to drift apart.

The second decision is the kind of control. A combo of periods would need an entry for "none of these" and would have to follow the pickers when they are moved by hand, otherwise it would name a period that is no longer set. A button holds no state, so it cannot go stale. I choose QToolButton over QPushButton because these windows may be dialogs, where a push button can become the default button and start answering Enter. A tool button does not do that.

The periods themselves go into a small constant table, PeriodoRapido, with the object name, the text, the tool tip and two functions that turn a date into the first and last day. The arithmetic is then separate from the widgets, and one loop builds all the buttons. The first day of the week is the date plus 1 minus dayOfWeek(), which gives Monday because Qt numbers Monday as 1. The previous month starts one month before the first of the current month and ends one day before it.

With the working date of Wednesday 12/03/2025, the week button gives 10/03/2025 to 12/03/2025 and the month button gives 01/03/2025 to 12/03/2025. The previous-month button gives 01/02/2025 to 28/02/2025, and alCambiar runs once, where the two pickers make it run twice. With a working date of 15/01/2025 the previous month is 01/12/2024 to 31/12/2024. Going through addMonths and addDays makes the change of year and the month lengths Qt's concern, where subtracting from the month number would need a special case for January.

Setting both dates must not go through the existing connections, because that would reproduce the double refresh. PonerPeriodo therefore holds a QSignalBlocker on each picker while it sets them, releases both, and then calls alCambiar itself. The order matters: the callback runs when both pickers already hold the new range and their signals are live again, so it reads a consistent pair, and anything it does to the pickers behaves as usual.

A click that changes nothing should not search again. A picker given the date it already holds emits no dateChanged, and the buttons should follow the same rule. I compare the dates after setting them with the dates before, instead of comparing the target with the current dates. The difference shows if the working date were ever invalid: setDate ignores an invalid date, so the pickers stay as they are, the comparison finds no change, and alCambiar is not called. Clicking the working-day button on a freshly opened listing is the ordinary case of this rule.

The working date is read when the button is clicked, not when the row is built. A window left open while the session's date moves then gives the period of the current working date. I use the session's date and not the computer's clock because the pickers start on that same date, and a listing that opens on one day and calls another day today would be confusing. The tool tip of "Hoy" says that it means the working date. In the lambda, the two pickers are captured as plain pointers and alCambiar by value, as the existing connection does, so nothing refers back to the arguments of the call.

Nothing changes for an operator who ignores the buttons. The pickers keep their names, format, starting date and connections, and a change made by hand still runs alCambiar immediately for that picker. What callers will notice is a wider row with four more buttons, which also take a place in the tab order after the pickers. Whether the narrowest of those windows still shows the row comfortably has to be checked on screen.

A test should build the row with a counter as alCambiar, fix the working date at 12/03/2025, and click each button by its object name. It should check both dates and that the counter rises by exactly one for each click that changes something. It should also click "Hoy" right after the row is built and expect the counter to stay at zero, and use a January date for the previous month. Finally, changing one picker directly after a button click should still raise the counter, which proves that the signals are no longer blocked.

@@ -4,7 +4,8 @@
  * a hidden one of keys. A typed key is looked up in the list, a chosen description fills in the
  * key and the name, and LeerExistencia reads the chosen product's price and stock at a campus.
  * VentanaProducto adds a quantity field and routes Enter keys and focus changes between the
- * fields. FechasDesdeHasta and Atender are helpers that the listing windows use as well.
+ * fields. FechasDesdeHasta and Atender are helpers that the listing windows use as well; the first
+ * also gives a listing its period buttons (the working day, the week, the month, the month before).
  */
 #include "products/ventana_productos.h"
 
@@ -21,8 +22,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace kelba::products {
+
+namespace {
+
+// A period that one button of FechasDesdeHasta puts in both pickers. Its first and last day are
+// worked out from the session's working date, not from the computer's clock.
+struct PeriodoRapido {
+    const char* nombre;    // the button's object name
+    const char* etiqueta;  // the button's text
+    const char* ayuda;     // the button's tool tip
+    QDate (*primero)(const QDate& fecha);
+    QDate (*ultimo)(const QDate& fecha);
+};
+
+QDate MismaFecha(const QDate& fecha) { return fecha; }
+// Qt numbers the days of the week from Monday (1) to Sunday (7).
+QDate LunesDeLaSemana(const QDate& fecha) { return fecha.addDays(1 - fecha.dayOfWeek()); }
+QDate PrimeroDelMes(const QDate& fecha) { return QDate(fecha.year(), fecha.month(), 1); }
+QDate PrimeroDelMesAnterior(const QDate& fecha) { return PrimeroDelMes(fecha).addMonths(-1); }
+QDate UltimoDelMesAnterior(const QDate& fecha) { return PrimeroDelMes(fecha).addDays(-1); }
+
+constexpr PeriodoRapido kPeriodosRapidos[] = {
+    {"cmdPeriodoHoy", "Hoy", "La fecha de trabajo", MismaFecha, MismaFecha},
+    {"cmdPeriodoSemana", "Semana", "Del lunes a la fecha de trabajo", LunesDeLaSemana, MismaFecha},
+    {"cmdPeriodoMes", "Mes", "Del primero del mes a la fecha de trabajo", PrimeroDelMes, MismaFecha},
+    {"cmdPeriodoMesAnterior", "Mes anterior", "Todo el mes anterior", PrimeroDelMesAnterior, UltimoDelMesAnterior},
+};
+
+}  // namespace
 
 MarcoProducto::MarcoProducto(QWidget* parent) : QGroupBox(QStringLiteral("--> Escriba o seleccione la Clave de Producto <--"), parent) {
     QFont f = font();
@@ -217,13 +247,34 @@
     if (limpiaCantidad_) txtCantidad->clear();
 }
 
+namespace {
+
+// Puts a period in both pickers and runs alCambiar once, after both hold their new date. When
+// neither date changes, alCambiar does not run, just as a picker given its own date stays silent.
+void PonerPeriodo(QDateEdit* desde, QDateEdit* hasta, const QDate& primero, const QDate& ultimo,
+                  const std::function<void()>& alCambiar) {
+    const QDate desdeAntes = desde->date();
+    const QDate hastaAntes = hasta->date();
+    {
+        // With the signals blocked, no search runs on the new first day with the old last day.
+        QSignalBlocker b1(desde), b2(hasta);
+        desde->setDate(primero);
+        hasta->setDate(ultimo);
+    }
+    if (desde->date() == desdeAntes && hasta->date() == hastaAntes) return;
+    alCambiar();
+}
+
+}  // namespace
+
 void FechasDesdeHasta(QWidget* w, QDateEdit*& desde, QDateEdit*& hasta, QBoxLayout* lay,
                       const std::function<void()>& alCambiar) {
     desde = control<QDateEdit>(w, "DTPicker1");
     hasta = control<QDateEdit>(w, "DTPicker2");
     auto* fila = new QHBoxLayout;
     // Both pickers get the same setup. Each starts on the session's working date, set before
-    // dateChanged is connected, so the first setDate fires no alCambiar.
+    // dateChanged is connected, so the first setDate fires no alCambiar. A change made by hand
+    // runs alCambiar for that picker alone; the period buttons below move both at once.
     for (auto [d, etiqueta] : {std::pair{desde, "Desde"}, std::pair{hasta, "Hasta"}}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -233,6 +284,19 @@
         // alCambiar is captured by value, so the caller's function object need not outlive this
         // call.
         QObject::connect(d, &QDateEdit::dateChanged, w, [alCambiar] { alCambiar(); });
+    }
+    for (const PeriodoRapido& p : kPeriodosRapidos) {
+        // A tool button never becomes a dialog's default button, so Enter keeps its meaning.
+        auto* boton = new QToolButton(w);
+        boton->setObjectName(QString::fromLatin1(p.nombre));
+        boton->setText(QString::fromLatin1(p.etiqueta));
+        boton->setToolTip(QString::fromLatin1(p.ayuda));
+        fila->addWidget(boton);
+        // The working date is read at each click, so a window left open follows the session.
+        QObject::connect(boton, &QToolButton::clicked, w, [desde, hasta, p, alCambiar] {
+            const QDate fecha = sesion().datFechaActual;
+            PonerPeriodo(desde, hasta, p.primero(fecha), p.ultimo(fecha), alCambiar);
+        });
     }
     fila->addStretch();
     lay->addLayout(fila);
